FormatText accepts a width and a precision only as digits written in the format. A message whose column width or number of decimals is known only at run time has to build its format string first. Let `*` stand for either field, as in printf, so that `%*d` and `%.*f` take the value from the arguments, and let `%2$*1$d` name the argument by position for translated formats. A negative width should left-align. A negative precision, or a size argument that is missing or not an integer, should count as not given. Formats without `*` must print as before.

The width is read by `readNumber(spec.width)`, which consumes only digits. The precision is read the same way after a `.`, starting from 0. Neither step knows the `*` that printf uses for a size supplied by an argument. A caller who wants a column as wide as the longest entry, or a number of decimals chosen at run time, therefore has to assemble the format string by hand before calling.

Take `%*d` with the arguments 5 and 42. `readNumber` finds no digit, the character is not a `.`, and so the `*` itself ends up in `conv`. The argument lookup then hands it the 5. The conversion switch further down probably treats `*` as unknown and prints it as written, which gives `%*d` as the visible result, with 42 unused. After the change the `*` takes 5 as the width, `conv` is `d`, and the value is 42, so the output is three spaces followed by `42`.

The precision has the same gap. With `%.*f` and the arguments 2 and 3.14159, the present code sets `spec.precision` to 0, reads no digits, and again leaves the `*` to become the conversion. With the new lines the precision is 2, the `f` conversion receives 3.14159, and the result is `3.14`. Width and precision can both use a star in one conversion, and the arguments are then taken in printf's order: width, precision, value.

The main design question is how arguments are handed out. Today the sequential case is the iterator `next`, and the positional case is an index into `args`, with both combined in one condition just before the value is used. A star needs exactly the same choice at two more points. Repeating that condition three times invites one copy to drift from the others, so I move it into a small class, `ArgSource`, whose `Take` accepts a position, or 0 for the next argument in order.

`Take` returns a pointer that is null when the argument does not exist. That keeps the present rule for values: if the position is greater than `args.size()`, or the sequence has run out, the conversion is skipped and prints nothing. The header promises the same for a missing argument, so this must not change. A positional request also leaves the sequential cursor where it is, just as the present expression only advances `next` when `position` is 0.

Positions matter for stars too, because the comment above the position block says that a translated format may put the values in its own order. A translator who writes `%2$` for the value needs a way to name the width as well, otherwise the star would depend on whatever the cursor points at. I therefore move the parsing of digits followed by `$` into `ReadPosition` and call it both after the `%` and after a `*`.

`ReadPosition` keeps the conditions of the block it replaces: at least one digit, a `$` directly after the digits, a number greater than 0, and the same stop once the number reaches 1000. When any of these fails it returns 0 and leaves the index alone. That second part is essential after the `%`, because in `%08d` the digits are a flag and a width and have to be read again by the code that follows.

With both pieces in place, `%2$*1$d` and the arguments 6 and 42 work as expected. The value position is 2 and the star's position is 1, so 42 is printed in a field of six, with four spaces in front. In the present code the position 2 is recognised, but the `*` becomes the conversion and `1$d` is left over as ordinary text. Mixing the styles, as in `%2$*d`, takes the width from the next argument in order, which seems the least surprising reading.

A width argument may be negative. In printf that means the `-` flag together with the absolute value, and I follow it: `%*s` with -6 and `abc` gives `abc` followed by three spaces. This is useful in practice, because the caller can choose the alignment and the width with one number. The flag is only ever set here, so a `-` already written in the format stays in force when the width is positive.

A negative precision counts as no precision in printf, and `spec.precision` already has -1 as its default for that state. The starred branch therefore assigns only a value of 0 or more. The assignment of 0 that now precedes `readNumber` has to move into the branch for written digits, since otherwise a negative or missing precision argument would turn into a precision of 0 and a text would lose all its characters.

`FormatArg` carries its kind, so a star can also meet a text or a real number. `AsSigned` would turn a text into 0, which is harmless as a width but would cut a `%.*s` to nothing. I prefer `SizeValue` to return `std::nullopt` for anything that is not an integer, and for a null pointer as well, so the field behaves as if it were not written. The argument is still consumed, which keeps the following value aligned with its conversion.

Large integers need care, because the field is an `int` and the argument can hold 64 bits. A plain cast could turn a huge unsigned value into a negative width and flip the alignment. `SizeValue` therefore clamps signed values to plus or minus 100000 and unsigned values to at most 100000 before converting. The clamp also makes negating the width safe. The smaller limits that written numbers obey are probably applied after this point to the same `Spec` fields, so a starred size should meet them too, which is worth confirming in a test.

A few results change for formats that already contain a star, and I accept them. `%*d` with a single argument now uses it as the width and prints nothing, because the value is missing. A format that ends in `%*` has no conversion left, so it is probably printed as written even without arguments, where today it prints nothing. A star followed by plain digits, such as `%*5d`, leaves the `5` as the conversion character, so the mistake should still show in the output.

Tests should pin the examples above: the starred width, the starred precision, both in one conversion, the positional form and the negative width. They should also cover a negative precision on a text, which must print it whole, a text argument given as a width, and an unsigned 64-bit maximum as a width, which must stay right-aligned. Finally, `%2$s %1$s`, `%08d` and `%.02f` deserve checks, because their parsing now passes through `ReadPosition` and the reorganised branches and must give the same text as before.

@@ -2,7 +2,9 @@
 
 #include "shared/TextConv.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 int64_t FormatArg::AsSigned() const {
     switch (kind_) {
@@ -125,12 +127,57 @@
     return Widen(buffer);
 }
 
+// Hands out the arguments of one call, in order or by position.
+class ArgSource {
+public:
+    explicit ArgSource(std::initializer_list<FormatArg> args) : args_(args), next_(args.begin()) {}
+
+    // Position 1 is the first argument; 0 takes the next one in order. Null when there is none.
+    const FormatArg* Take(size_t position) {
+        if (position > 0)
+            return position <= args_.size() ? args_.begin() + (position - 1) : nullptr;
+        return next_ != args_.end() ? next_++ : nullptr;
+    }
+
+private:
+    std::initializer_list<FormatArg> args_;
+    const FormatArg* next_;
+};
+
+// Reads a position such as "2$" at i and steps past it. Without one, returns 0 and leaves i alone.
+size_t ReadPosition(std::u16string_view format, size_t& i) {
+    size_t j = i;
+    size_t n = 0;
+    while (j < format.size() && format[j] >= u'0' && format[j] <= u'9' && n < 1000)
+        n = n * 10 + (format[j++] - u'0');
+    if (j == i || j >= format.size() || format[j] != u'$' || n == 0)
+        return 0;
+    i = j + 1;
+    return n;
+}
+
+// The width or precision an argument gives for '*'. Nothing when it is missing or not an integer.
+std::optional<int> SizeValue(const FormatArg* arg) {
+    // Only keeps the value safe in an int.
+    constexpr int kMaxSize = 100000;
+    if (!arg)
+        return std::nullopt;
+    switch (arg->kind()) {
+    case FormatArg::Kind::Signed:
+        return static_cast<int>(std::clamp<int64_t>(arg->AsSigned(), -kMaxSize, kMaxSize));
+    case FormatArg::Kind::Unsigned:
+        return static_cast<int>(std::min<uint64_t>(arg->AsUnsigned(), kMaxSize));
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::u16string FormatTextArgs(std::u16string_view format, std::initializer_list<FormatArg> args) {
     std::u16string out;
     out.reserve(format.size() + 16);
-    auto next = args.begin();
+    ArgSource source(args);
     size_t i = 0;
     while (i < format.size()) {
         char16_t c = format[i++];
@@ -150,17 +197,7 @@
         size_t start = i - 1;
         // "%2$s" takes the second argument, whatever came before: a translated format may put the
         // values in its own order.
-        size_t position = 0;
-        {
-            size_t j = i;
-            size_t n = 0;
-            while (j < format.size() && format[j] >= u'0' && format[j] <= u'9' && n < 1000)
-                n = n * 10 + (format[j++] - u'0');
-            if (j > i && j < format.size() && format[j] == u'$' && n > 0) {
-                position = n;
-                i = j + 1;
-            }
-        }
+        const size_t position = ReadPosition(format, i);
         Spec spec;
         for (; i < format.size(); ++i) {
             char16_t f = format[i];
@@ -185,11 +222,32 @@
                 ++i;
             }
         };
-        readNumber(spec.width);
+        // "%*d" takes the width from the next argument, "%*2$d" from the second one; the same
+        // goes for the precision in "%.*f".
+        auto atStar = [&] { return i < format.size() && format[i] == u'*'; };
+        if (atStar()) {
+            ++i;
+            if (std::optional<int> width = SizeValue(source.Take(ReadPosition(format, i)))) {
+                // Like printf, a negative width is the '-' flag and the width without its sign.
+                if (*width < 0)
+                    spec.left = true;
+                spec.width = *width < 0 ? -*width : *width;
+            }
+        } else {
+            readNumber(spec.width);
+        }
         if (i < format.size() && format[i] == u'.') {
             ++i;
-            spec.precision = 0;
-            readNumber(spec.precision);
+            if (atStar()) {
+                ++i;
+                // Like printf, a negative precision counts as none.
+                std::optional<int> precision = SizeValue(source.Take(ReadPosition(format, i)));
+                if (precision && *precision >= 0)
+                    spec.precision = *precision;
+            } else {
+                spec.precision = 0;
+                readNumber(spec.precision);
+            }
         }
         // Length modifiers carry no meaning here: arguments know their own width.
         while (i < format.size() && (format[i] == u'l' || format[i] == u'h' || format[i] == u'z' ||
@@ -205,9 +263,10 @@
             break;
         }
         char16_t conv = format[i++];
-        if (position > 0 ? position > args.size() : next == args.end())
+        const FormatArg* found = source.Take(position);
+        if (!found)
             continue;
-        const FormatArg& arg = position > 0 ? *(args.begin() + (position - 1)) : *next++;
+        const FormatArg& arg = *found;
         switch (conv) {
         case u'd':
         case u'i':
